The header comment of the image set tests says that pictures of the assembled frames and knobs are left in the build folder. No knob picture is written, and the frame picture is lost when a frame has a fault, because the first failed check ends the test. A frame piece without pixels even keeps the frame test running forever.

Pictures of both should be there for each scale whose set loads, faults included. The frame and knob tests should go on to the remaining frames and scales after a fault, and report a run of wrong pixels in one message. No check may become weaker.

The header comment promises pictures of the assembled frames and knobs, and a picture is most useful when something is wrong with a set. That is the case in which the present code fails to deliver. The frame test writes its sheet with `qeltest::savePng` after the loops over frames and sizes, but the checks inside those loops include `ASSERT_LE`, `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the test function, so the first fault skips the save for that scale and all the work for the later scales.

The knob test is further from the promise. It loads the set, looks at frames 0 to 84 and compares angles, but it draws no sheet and saves nothing. So the knob half of the sentence in the header is not true even on a clean run. I prefer to make it true rather than shorten the comment, because an angle that is off by a few degrees is much easier to judge by eye than from a number.

There is a worse case in the frame test. The tiling loops advance by `ty += ph` and `tx += pw`, and these come from `size(piece)`. The only guard before them is that `image` is not null. An image that exists but has no layer gets the size 0 by 0, so `ty` never moves. This affects corners as well as edges: a corner runs while `ty < py0 + 1`, and with a step of 0 that stays true. The test then hangs instead of failing, and there is neither a message nor a picture.

Another test in the file probably rejects images without layers, but a failure in one test does not keep the next one from running. The frame test therefore has to protect its own loops. The natural condition is `pw <= 0 || ph <= 0`, tested right after the size is known. It also covers the missing image, because that has the size 0 by 0 too, so one branch can replace the null assertion and say in its message which of the two cases it met.

For the early exits I consider two ways. One is a small scope object that saves the sheet in its destructor, in the manner of `ScaleScope`. It would write the picture on every path, but the test would still stop at the first fault, so the sheet would lack all later frames and the later scales would have no sheet at all. The other way is to make each check report and carry on, skipping just the work that cannot be done. That gives a full sheet for every scale, so I take it.

Carrying on must not weaken anything. Every condition that fails today still has to fail. `ADD_FAILURE` and the `EXPECT_` forms mark the test as failed just as the fatal forms do; they merely do not return. When the corners do not fit into the rectangle, the middle column or row would have a negative size, so I report the sizes and continue with the next size of the frame. Equality stays allowed, as the comment above that check says.

The coverage check is fatal for a stated reason: it avoids a message for every other pixel of the same fault. If I simply turned it into `EXPECT_EQ`, a missing corner would print dozens of lines. So I count the wrong pixels and remember the first one, in a small struct called `PixelFaults`, and make one expectation on the total. Separating gaps from overlaps costs only a second counter, and it tells the reader at once which kind of fault it is.

The border check needs the same treatment. It already uses one `EXPECT_NE` per pixel, but until now a missing piece ended the test before it was reached. After this change an absent edge piece gets that far, and at the largest size that could mean many messages for a single side. Each side therefore gets its own `PixelFaults`, and the comparison of the red channel with 40 stays exactly as it is.

Take a frame whose corners are all 8 by 8, at the size of 40 by 30, and suppose that the top right corner is missing. Today `ASSERT_NE(image, nullptr)` fails and the test returns, so no sheet is saved for that scale. With the new code the piece is reported as missing and the loop continues. `R` and `T` are still 8, because each takes the larger of two corners. The count then finds 64 uncovered pixels, the first at 32, 0, and the sheet is saved with the hole visible in it.

Now suppose that the left edge piece of the same frame exists but has no layer. Today `pw` and `ph` are 0 and the loop over `ty` never ends. With the new code the message says that the piece has no pixels. The left column between the corners is 8 wide and 14 high, so 112 pixels are counted as gaps, the first at 0, 8. The left border check adds one message for its 14 bare rows.

For the knobs I add a function, `saveKnobs`, that lays out the 85 frames in five rows of 17. The place for each frame takes the largest logical size found among the first layers, so it follows the scale without a hard-coded height. It starts from 1 by 1, which keeps the sheet from being empty if every frame is missing. Each frame is clipped to its own place, which keeps the clip rectangle inside the bitmap, as `drawImageLayer` requires. Layer 1 is the one whose centre the test measures as the indicator, so I draw it in orange to set it apart from the white of the other layers.

I call `saveKnobs` before the knob checks, so the picture does not depend on their outcome. The function itself asserts nothing: a missing frame leaves an empty place, and the loop that follows reports it. The three fatal checks on a frame become expectations followed by `continue`. A frame without exactly three layers cannot be examined further, and a blank indicator has no centre to compare. A set that does not load is already reported by `load`, so the test can move on to the next scale, as the frame test moves on to the next frame.

The new function uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The knob pictures follow the naming of the frame pictures, with the scale in percent at the end, which gives `knobframes_80`, `knobframes_100` and `knobframes_125`. The header comment gains the words that the pictures are also left when a check fails.

No new test case is needed, since the checks themselves are what changes here. With sound sets every total is 0 and every piece has pixels, so the tests should pass as before and leave three more pictures. What I would still confirm by hand is the failing side: remove one piece from a copy of a set, then look for the message and for the hole in the sheet.

@@ -1,10 +1,12 @@
 // The embedded image sets as the library loads them: exactly the image numbers and ranges that the
 // controls look up, at every scale; nine-piece frames that close around rectangles of any size;
 // knob frames whose indicator points at their value; control-surface points with half-pixel
-// variants. Pictures of the assembled frames and knobs are left in the build folder.
+// variants. Pictures of the assembled frames and knobs are left in the build folder, also when a
+// check fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -188,6 +190,52 @@
   x /= mass;
   y /= mass;
   return true;
+}
+
+// The wrong pixels of one check. A single fault often spoils a whole edge or corner, so the pixels
+// are counted and only the first is kept; the check reports them in one message and the test goes
+// on.
+struct PixelFaults {
+  void add(int x, int y) {
+    if (total++ == 0)
+      first = "first at pixel " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  int total = 0;
+  std::string first;
+};
+
+// Leaves a picture of the 85 knob frames in five rows of 17. Nothing is checked here: a missing
+// frame leaves its place empty, and the test that calls this reports it.
+void saveKnobs(qel::CImageSet const& set, std::string const& name) {
+  int const columns = 17, rows = 5;
+  // Every place takes the largest logical size, which differs from scale to scale. Starting at 1
+  // keeps the sheet from being empty when no frame is there.
+  int placeW = 1, placeH = 1;
+  for (int k = 0; k < columns * rows; ++k) {
+    qel::CImage const* frame = set.getImage(k);
+    qel::CImageLayer const* base = frame ? frame->getFirstLayer() : nullptr;
+    if (!base)
+      continue;
+    placeW = std::max(placeW, base->data.logicalWidth);
+    placeH = std::max(placeH, base->data.logicalHeight);
+  }
+  qel::CLinearBitmap sheet;
+  sheet.resize(columns * placeW, rows * placeH);
+  qeltest::fillBytes(sheet, 40, 40, 48, 0);
+  // Layer 1 is the indicator. Its own colour sets it apart from the rest of the knob.
+  qel::CColor const plain = whiteRamp();
+  qel::CColor marked = whiteRamp();
+  marked.assignLinear(255, 160, 0);
+  for (int k = 0; k < columns * rows; ++k) {
+    qel::CImage const* frame = set.getImage(k);
+    if (!frame)
+      continue;
+    int const x = (k % columns) * placeW, y = (k / columns) * placeH;
+    qel::CRectangleInt const place{x, y, placeW, placeH};
+    for (int l = 0; l < frame->getLayerCount(); ++l)
+      sheet.drawImageLayer(*frame->getLayer(l), x, y, place, l == 1 ? marked : plain, 1.0, false);
+  }
+  qeltest::savePng(sheet, name, 2);
 }
 
 } // namespace
@@ -290,8 +338,11 @@
         int const T = std::max(size(7).second, size(6).second), B = std::max(size(4).second, size(5).second);
         // Keeps the middle column and row from getting a negative size. Equality is allowed and
         // leaves them empty.
-        ASSERT_LE(L + R, W);
-        ASSERT_LE(T + B, H);
+        if (L + R > W || T + B > H) {
+          ADD_FAILURE() << "corners " << L << " + " << R << " wide and " << T << " + " << B << " high do not fit into "
+                        << W << " by " << H;
+          continue;
+        }
         // With W at 40 and L and R both 8, the columns start at 0, 8 and 32 and are 8, 24 and 8
         // wide.
         int const colX[3] = {0, L, W - R}, colW[3] = {L, W - L - R, R};
@@ -311,8 +362,13 @@
             if (piece < 0)
               continue;
             qel::CImage const* image = set.getImage(first + piece);
-            ASSERT_NE(image, nullptr) << "piece " << piece;
             int const pw = size(piece).first, ph = size(piece).second;
+            // A missing image and one without a layer both have the size 0 x 0. The loops below
+            // step by this size, so with a step of 0 they would never end.
+            if (pw <= 0 || ph <= 0) {
+              ADD_FAILURE() << "piece " << piece << (image ? " has no pixels" : " is missing");
+              continue;
+            }
             // Pieces sit at the cell's left (right column: right) and top (bottom row: bottom)
             // edge; edges repeat along their cell.
             int const px0 = c == 2 ? colX[c] + colW[c] - pw : colX[c];
@@ -334,27 +390,44 @@
                   sheet.drawImageLayer(*image->getLayer(l), ox + tx, oy + ty, cell, color, 1.0, false);
               }
           }
+        PixelFaults gaps, overlaps;
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
             bool const centre = x >= L && x < W - R && y >= T && y < H - B;
-            // A count of 0 outside the centre is a gap and 2 or more an overlap. It is fatal at
-            // the first wrong pixel, which avoids a message for every other pixel of the same
-            // fault.
-            ASSERT_EQ(count[size_t(y * W + x)], centre ? 0 : 1) << "pixel " << x << ", " << y;
+            // A count of 0 outside the centre is a gap and 2 or more an overlap. In the centre,
+            // which has no piece, any count above 0 is an overlap.
+            int const covered = count[size_t(y * W + x)], wanted = centre ? 0 : 1;
+            if (covered < wanted)
+              gaps.add(x, y);
+            else if (covered > wanted)
+              overlaps.add(x, y);
           }
+        EXPECT_EQ(gaps.total, 0) << "gaps, " << gaps.first;
+        EXPECT_EQ(overlaps.total, 0) << "overlaps, " << overlaps.first;
         if (frames[f].solidEdge) {
-          // The border line runs unbroken along the straight parts of every side.
+          // The border line runs unbroken along the straight parts of every side. A pixel that
+          // still has the 40 of the background was not drawn.
+          PixelFaults top, bottom, left, right;
           for (int x = L; x < W - R; ++x) {
-            EXPECT_NE(qeltest::px(sheet, ox + x, oy)[0], 40) << "top, column " << x;
-            EXPECT_NE(qeltest::px(sheet, ox + x, oy + H - 1)[0], 40) << "bottom, column " << x;
+            if (qeltest::px(sheet, ox + x, oy)[0] == 40)
+              top.add(x, 0);
+            if (qeltest::px(sheet, ox + x, oy + H - 1)[0] == 40)
+              bottom.add(x, H - 1);
           }
           for (int y = T; y < H - B; ++y) {
-            EXPECT_NE(qeltest::px(sheet, ox, oy + y)[0], 40) << "left, row " << y;
-            EXPECT_NE(qeltest::px(sheet, ox + W - 1, oy + y)[0], 40) << "right, row " << y;
+            if (qeltest::px(sheet, ox, oy + y)[0] == 40)
+              left.add(0, y);
+            if (qeltest::px(sheet, ox + W - 1, oy + y)[0] == 40)
+              right.add(W - 1, y);
           }
+          EXPECT_EQ(top.total, 0) << "top border, " << top.first;
+          EXPECT_EQ(bottom.total, 0) << "bottom border, " << bottom.first;
+          EXPECT_EQ(left.total, 0) << "left border, " << left.first;
+          EXPECT_EQ(right.total, 0) << "right border, " << right.first;
         }
       }
     }
+    // No check above leaves the test, so the picture is also written when a frame has a fault.
     // The scale is part of the name, giving frames_80, frames_100 and frames_125, so that one pass
     // does not overwrite the picture of another.
     qeltest::savePng(sheet, "frames_" + std::to_string(int(scale * 100)), 2);
@@ -367,11 +440,17 @@
   for (double scale : {0.8, 1.0, 1.25}) {
     ScaleScope scope(scale);
     qel::CImageSet set;
-    ASSERT_TRUE(load(set, "knob"));
+    if (!load(set, "knob"))
+      continue;
+    // Saved ahead of the checks, so that the picture does not depend on how they end.
+    saveKnobs(set, "knobframes_" + std::to_string(int(scale * 100)));
     for (int k = 0; k <= 84; ++k) {
       qel::CImage const* frame = set.getImage(k);
-      ASSERT_NE(frame, nullptr);
-      ASSERT_EQ(frame->getLayerCount(), 3) << k;
+      int const layers = frame ? frame->getLayerCount() : 0;
+      EXPECT_EQ(layers, 3) << "frame " << k << (frame ? "" : " is missing") << " at scale " << scale;
+      // The lines below read layers 0 to 2, so such a frame is passed over.
+      if (layers != 3)
+        continue;
       for (int l = 0; l < 3; ++l)
         EXPECT_EQ(frame->getLayer(l)->colorSlot, l) << k;
       qel::CImageLayerData const& base = frame->getLayer(0)->data;
@@ -382,7 +461,10 @@
       // is 92.5.
       EXPECT_EQ(base.logicalWidth, int(std::lround(74 * scale)));
       double x, y, mass;
-      ASSERT_TRUE(centroid(*frame->getLayer(1), x, y, mass)) << k;
+      bool const drawn = centroid(*frame->getLayer(1), x, y, mass);
+      EXPECT_TRUE(drawn) << "frame " << k << " has a blank indicator at scale " << scale;
+      if (!drawn)
+        continue;
       // From layer pixels to image pixels, in which the centre above is given.
       x += frame->getLayer(1)->data.xOffset;
       y += frame->getLayer(1)->data.yOffset;
